The shop token prompt shows the shop's admin address, else its main address, else its name. The storefront tests exercise only the name and the admin address, so a shop known by its main address alone could show the wrong key unnoticed. Cover the main address in the window, and pin down the order of the three, including blank addresses and surrounding spaces.

The token case goes from a shop without URLs straight to a shop with an admin address. The first state expects the token under "Крамниця", and the second begins where the comment announces a new admin address. The middle step of the rule, a shop that has a main address but no admin address, is never put to the token button there. TokenKeyOf is documented as giving the admin URL, else the main URL, else the name, each trimmed. If it skipped the main URL altogether, both of these states would still give the expected key.

The gap needs two kinds of check. TokenKeyOf is a public static function over three strings, so the order can be tested as a table without a window or a database. That alone would not show that the button passes the shop's URL_MAIN to it, so the token case also needs a step through the window. Driving every combination through the window would be slower and harder to read, and it would add little once the table exists.

The table uses plain words instead of addresses, because the rule only looks at which text is filled. With " admin ", "main" and "shop" the expected key is "admin", which checks both precedence and trimming. With no admin value, " main " gives "main", and with neither address " shop " gives "shop". A null pointer becomes a null QString, which stands for a column that was never filled. An address made only of blanks is a separate edge case: since each part is trimmed, it has to count as missing and must not win with an empty key. Two rows cover that, one with a blank admin address and one with both addresses blank.

In the window, the new step belongs between the first stored token and the admin address, while the shop still has no admin address. It sets URL_MAIN to https://p.example, leaves the edit unposted and clicks btnToken. The expected prompt is the shop's name on the first line and (https://p.example): on the second, whereas the key shown before was (Крамниця):. The answer is Cancel, so this step should write no token, and the token stored under the name remains for the checks that follow. I assert only the prompt's text here, because this step is about which key is shown and not about what is stored under it.

This order also strengthens what comes next. When the admin address is set afterwards, the shop already has a main address, so the prompt that follows has to prefer the admin address over a filled main one, not merely over an empty one. The message list has to be cleared before the new click so that exactly one request is expected. The program itself needs no change: these checks follow from the documented behaviour of TokenKeyOf, and the dataset calls are the same ones the admin address step makes.

@@ -103,6 +103,29 @@
   }
 }
 
+TEST(StorefrontTokenKey, the_admin_address_else_the_main_address_else_the_name) {
+  // A null stands for a column never filled. An address of blanks only counts as missing too, and
+  // the spaces around the chosen text are dropped.
+  struct {
+    const char* admin;
+    const char* main;
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {" admin ", "main", "shop", "admin"},
+      {nullptr, " main ", "shop", "main"},
+      {"   ", "main", "shop", "main"},
+      {nullptr, nullptr, " shop ", "shop"},
+      {"   ", "   ", "shop", "shop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(TfrmRStorefronts::TokenKeyOf(QString::fromUtf8(c.admin), QString::fromUtf8(c.main),
+                                           QString::fromUtf8(c.name)),
+              QString::fromUtf8(c.key));
+  }
+}
+
 TEST_F(Storefronts, bulk_price_multiplies_set_prices_and_sets_every_price_but_refuses_zero) {
   TfrmRStorefronts* w = Open();
   ASSERT_NE(w, nullptr);
@@ -145,6 +168,17 @@
   EXPECT_EQ(asked.Text, QStringLiteral("Токен для інтернет-магазину \"Крамниця\"\n(Крамниця):"))
       << "a shop without URLs: its name";
   EXPECT_EQ(Token().toString(), QStringLiteral("Крамниця=secret-1"));
+
+  // With a main address and no admin address, the prompt shows the main address. It stays set, so
+  // the admin address below has to win over it.
+  w->fdsStorefronts->Edit();
+  w->fdsStorefronts->SetFieldValue(QStringLiteral("URL_MAIN"), QStringLiteral("https://p.example"));
+  Messages()->Clear();
+  Messages()->Queue({TMsgAnswer::Cancel, {}});
+  w->btnToken->click();
+  ASSERT_EQ(Messages()->Shown().size(), 1u);
+  EXPECT_EQ(Messages()->Shown()[0].Text,
+            QStringLiteral("Токен для інтернет-магазину \"Крамниця\"\n(https://p.example):"));
 
   // A new admin address is a new key: the old token stays under the old key, the new key has
   // none yet.
